The Liveness tests cover copying only from the original's side. Assigning over an owner is untested, and so is whether work guarded by a copy ends with that copy. Please cover both, and copying a revoked Liveness, because sharing a token would let callbacks run on destroyed objects.

Liveness promises that a copy belongs to another object and gets a token of its own, and its copy assignment deliberately leaves the target's token alone. The case table checks only part of this. The "copied, copy gone" row makes a copy of the owner, lets it go out of scope, and expects the owner's work to run. That says nothing about work guarded through the copy, and no row assigns one owner to another.

The gap matters because the existing row would also pass if copying shared the shared_ptr. With a shared token, the original still holds a reference after the copy is gone, so work(2) still brings ran to 2 and the token has not expired. Yet work guarded by the destroyed copy would also still run, and in the program such work typically carries a `this` pointer. That is exactly the failure the class exists to prevent.

Assignment fits the table, since it is one more thing that can happen to the owner between guarding the work and running it. I assign from an owner that has been revoked: today's operator= keeps the target's token, so ran is 2 and the token is live. A memberwise assignment would replace the target's token with an empty pointer, ran would stay 0, and the row would fail. The copy's side does not fit, because the table always guards through the original owner, so it gets a separate test. There the work runs once while the copy lives, which makes ran 1. After the copy is destroyed and the original is still alive, a second call must leave ran at 1, whereas a shared token would make it 2.

One edge case remains: a copy made after the original is revoked. The copy constructor delegates to the default constructor, so the new object starts with a live token, and a memberwise copy would start out expired. I check that token directly, without another guarded call. All these expectations follow from Liveness as it stands, so only the tests need to change, and the existing rows and checks keep their meaning.

@@ -204,6 +204,14 @@
         {"revoked", [](std::unique_ptr<Owner>& owner) { owner->liveness.revoke(); }, false},
         // A copy is another owner: its own token, the original's stays as it was.
         {"copied, copy gone", [](std::unique_ptr<Owner>& owner) { Owner copy = *owner; }, true},
+        // Assigning over an owner leaves its token alone, whatever became of the other's.
+        {"assigned from a revoked one",
+         [](std::unique_ptr<Owner>& owner) {
+             Owner other;
+             other.liveness.revoke();
+             *owner = other;
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,3 +225,20 @@
         EXPECT_EQ(token.expired(), !c.runs);
     }
 }
+
+TEST(Liveness, CopyHasATokenOfItsOwn) {
+    Liveness original;
+    auto copy = std::make_unique<Liveness>(original);
+    int ran = 0;
+    auto work = copy->guard([&ran] { ++ran; });
+    work();
+    EXPECT_EQ(ran, 1);
+    copy.reset();
+    work();  // the original still lives, but the work was the copy's
+    EXPECT_EQ(ran, 1);
+
+    // A copy of a revoked one starts alive.
+    original.revoke();
+    const Liveness late(original);
+    EXPECT_FALSE(late.token().expired());
+}
